Working out the PPh Final year is hard to follow because the decision that a year is outside the regime is tangled with collecting warnings. Each outcome adds a warning and then copies it back as the reason, inside nested branches. The day a month counts as over, the test for passing the turnover limit and the rule that less than half a sen counts as nothing are also each written out more than once, so they can drift apart. Please state each of these rules in one place. Figures, message texts, their order and the refusals must stay as they are.

The part of pphFinalYear that decides whether the year is outside the regime does two jobs at once. It picks a reason, and it builds the list of warnings. Each of its four outcomes streams a text into y.warnings and then reads it back with y.warnings.last() to fill y.outsideReason. The reason therefore depends on the warning having been appended just before, and a fifth outcome would have to repeat the same pair of statements correctly.

The nesting makes this harder to read than the rule itself. The rule is an ordered list: kind or first year missing, past the last year, before the first year, an earlier year over the limit. At most one applies. In the present code the last case sits inside a loop, inside an else, inside another else, and needs a break to stop at the first match. A function that returns the reason fits that shape directly, because each case becomes a return and the order of the returns is the order of the rule.

So I move the decision into outsideReasonOf, which returns the text or an empty string. pphFinalYear then stores the result in y.outsideReason, derives y.outside from whether it is empty, and adds it to y.warnings once if the year is outside. The warnings that pphFinalOf has already put in the list still come first, and the reason is still appended before the payments are read and the overpayment warnings follow. A screen that shows the list sees the same sentences in the same order.

y.lastYear needs some care. Today it stays at its initial value when the kind or the first year is missing, and it is computed in every other case, including a year before the first one. I keep that by setting it in pphFinalYear only when the company has both fields, and by passing it to outsideReasonOf. Returning it from the new function together with the text would bring back the mix of two results that I want to remove. The test for both fields is now needed twice, so it becomes a small member of Company called filledIn.

Take a PT with a first year of 2024 and 3 years, and ask for 2027. Today y.lastYear becomes 2026, the first inner branch appends the "Masa PPh Final UMKM" sentence and the reason is copied back from the list. With the new code y.lastYear is 2026 again, outsideReasonOf returns the same sentence with 3, 2024 and 2026 in it, and the caller appends it. Asking for 2026 instead passes both year comparisons and goes on to the turnovers of 2024 and 2025, in both versions.

The helper yearTurnovers exists only to feed the loop over the earlier years. It builds a vector of pairs for the whole range, although the loop stops at the first year that is over the limit. I replace it with yearTurnoverOf, which sums one year, and let outsideReasonOf walk from company.firstYear up to but not including the year asked for. When the year is the first year itself, the loop body does not run, just as the vector is empty today.

This has one side effect, and it is on the reads rather than on the result. If the first of several earlier years is already over the limit, the later ones are no longer read from the database. The year named in the message is the earliest one over the limit in both versions, because both go upwards and stop at the first match. I do not present this as a performance change; it simply follows from not collecting values that nobody looks at.

The limit comparison itself appears twice, once for the running total in pphFinalOf and once for an earlier year's total. Both compare against s.limit + kHalfSen with a strict greater-than. These have to agree: the first tells the clerk that the regime ends from next year, and the second enforces it a year later. If one of them changed its tolerance, a year could be warned about and then not acted on. passesLimit holds the comparison for both, with the same strict bound.

The first day after a month is also spelled out in three places: where ended is set, in the refusal text of pphDueOf, and in the early check of payPphFinal. They express one fact, namely when a month counts as over and may be paid. The early check relies on pphDueOf refusing whenever the date has not come yet, so the two must use the same day. dayAfterMonth gives it to all of them. For November 2026 it is 1 December 2026, and for December 2026 it is 1 January 2027, which is what addMonths already gives. I leave the due date alone, since the 15th of the next month is a separate rule.

The settling of each month has the last repetition. remaining and overpaid are each computed with std::max against zero and then set to 0 in a second statement if they are below kHalfSen. Since any negative difference is below kHalfSen as well, the clamp and the cut-off collapse into one comparison. excessOf takes two amounts and returns how far the first is above the second, or 0 when that is less than half a sen.

With a tax of 500,000 and payments of 600,000 inside the regime, the present lines give max(0, -100,000) = 0 remaining and 100,000 overpaid. excessOf(500,000, 600,000) sees -100,000, which is below kHalfSen, and returns 0; excessOf(600,000, 500,000) returns 100,000. Outside the regime nothing is owed, so remaining stays 0 and the payment is measured against 0 instead of the tax, which gives 600,000 overpaid as it does now. An excess of exactly half a sen is kept in both versions, because the comparison is a strict less-than.

I considered a lambda inside pphFinalYear that appends a warning and sets the reason in one call. It would shorten the pairs of lines, but the nesting and the break would stay, and the decision would still be readable only together with the code that collects the warnings. I also considered moving the reading of payments and the overpayment warnings into functions of their own. Those passages are long but run straight through without repeating a rule, so moving them would only relocate text.

The new functions go into the unnamed namespaces, so nothing becomes visible to other files, and the public functions keep their signatures. The report and the screen call pphFinalYear, pphFinalDue and payPphFinal as before. One thing I carry over unchanged is that the caption of the kind is read through taxpayerKind without a check for an unknown code. Saving the company refuses such codes, and giving that case a new answer would be a change of behaviour that does not belong in this work.

The tests should need no change, and that is the main check on a restructuring like this. What they should pin down is that outsideReason equals the one matching entry in warnings for each of the four reasons, and that a year inside the regime has neither. Two more cases are worth having if they are missing: a company with two earlier years over the limit, where the message must name the first, and a year outside the regime with a payment, where the reason must come before the overpayment warning.

@@ -31,6 +31,19 @@
 // Half a sen: what the books count as nothing.
 constexpr double kHalfSen = 0.005;
 
+// The first day after the month: from then on the month has ended and can be paid. December gives
+// 1 January of the next year.
+QDate dayAfterMonth(int year, int month) { return QDate(year, month, 1).addMonths(1); }
+
+// Whether a turnover goes past the regime's limit by more than half a sen.
+bool passesLimit(double turnover, const PphFinalSettings& s) { return turnover > s.limit + kHalfSen; }
+
+// How far `amount` is above `other`. Less than half a sen, or nothing above it, gives 0.
+double excessOf(double amount, double other) {
+    const double excess = amount - other;
+    return excess < kHalfSen ? 0 : excess;
+}
+
 // Reads a numeric setting through parseStandard. When the parse gives no value, the caller's
 // fallback is used.
 double number(Database& db, const char* key, double fallback) {
@@ -59,6 +72,9 @@
 struct Company {
     QString kind;
     int firstYear = 0;
+
+    // The regime's years can be told only from both fields.
+    bool filledIn() const { return !kind.isEmpty() && firstYear != 0; }
 };
 
 // Without a company record, this gives an empty kind and year 0, which pphFinalYear treats as not
@@ -220,7 +236,7 @@
         // Only the first month whose running total goes past the limit by more than half a sen is
         // kept. Example: with a limit of 4,800,000,000, ten months of 400,000,000 and then a
         // November of 900,000,000 give 11. A later drop from returns does not clear it.
-        if (y.limitPassedIn == 0 && toDate > s.limit + kHalfSen) y.limitPassedIn = m;
+        if (y.limitPassedIn == 0 && passesLimit(toDate, s)) y.limitPassedIn = m;
     }
     if (y.limitPassedIn != 0)
         y.warnings << QStringLiteral(
@@ -234,70 +250,63 @@
 
 namespace {
 
-// The turnover of each year from `from` to `to`, both included.
-std::vector<std::pair<int, double>> yearTurnovers(Database& db, int from, int to) {
-    // One (year, total) pair per year from `from` to `to`. When `from` is greater than `to`, for
-    // example when the year is the first year itself, the result is empty.
-    std::vector<std::pair<int, double>> out;
-    for (int y = from; y <= to; ++y) {
-        double sum = 0;
-        for (double m : turnoverOf(db, y)) sum += m;
-        out.push_back({y, sum});
+// The sum of the year's twelve month turnovers.
+double yearTurnoverOf(Database& db, int year) {
+    double sum = 0;
+    for (double m : turnoverOf(db, year)) sum += m;
+    return sum;
+}
+
+// Why the year is outside the regime; empty when it is inside. At most one reason is given,
+// checked in this order: kind or first year missing, past the last year, before the first year,
+// an earlier year over the limit. The year's own pass of the limit only warns through pphFinalOf
+// and does not put this year outside. `lastYear` is read only for a company that is filled in.
+QString outsideReasonOf(Database& db, int year, const Company& company, int lastYear, const PphFinalSettings& s) {
+    if (!company.filledIn())
+        return QStringLiteral("Jenis Wajib Pajak dan Tahun Awal PPh Final belum diisi di Data Perusahaan.");
+    if (year > lastYear)
+        return QStringLiteral("Masa PPh Final UMKM %1 (%2 tahun sejak %3) berakhir tahun %4.")
+            .arg(QString::fromUtf8(taxpayerKind(company.kind)->caption))
+            .arg(yearsOfKind(s, company.kind))
+            .arg(company.firstYear)
+            .arg(lastYear);
+    if (year < company.firstYear)
+        return QStringLiteral("Tahun %1 sebelum Tahun Awal PPh Final (%2).").arg(year).arg(company.firstYear);
+    // PP 55/2022: a year whose turnover passes the limit ends the regime from the next year on.
+    // The earliest such year is the one named.
+    for (int earlier = company.firstYear; earlier < year; ++earlier) {
+        const double turnover = yearTurnoverOf(db, earlier);
+        if (passesLimit(turnover, s))
+            return QStringLiteral(
+                       "Omzet tahun %1 (Rp %2) melewati batas Rp %3: sejak tahun %4 PPh Final UMKM "
+                       "tidak berlaku lagi.")
+                .arg(earlier)
+                .arg(formatStandard(turnover), formatStandard(s.limit))
+                .arg(earlier + 1);
     }
-    return out;
+    return {};
 }
 
 }  // namespace
 
-// At most one reason puts the year outside, checked in this order: kind or first year missing,
-// past the last year, before the first year, an earlier year over the limit. The year's own pass
-// of the limit only warns through pphFinalOf and does not put this year outside.
+// The warnings come in this order: the year's own pass of the limit, the reason the year is
+// outside, what was paid above the tax.
 PphFinalYear pphFinalYear(Database& db, int year) {
     const PphFinalSettings s = readPphFinalSettings(db);
     const Company company = companyOf(db);
     // The person's band applies only to the kind code "op".
     PphFinalYear y = pphFinalOf(year, turnoverOf(db, year), company.kind == QLatin1String("op"), s);
-    if (company.kind.isEmpty() || company.firstYear == 0) {
-        y.warnings << QStringLiteral("Jenis Wajib Pajak dan Tahun Awal PPh Final belum diisi di Data Perusahaan.");
-        y.outsideReason = y.warnings.last();
-    } else {
-        // Example: a first year of 2024 with 3 years for a PT gives 2026 as the last year, so 2027
-        // is outside.
-        y.lastYear = company.firstYear + yearsOfKind(s, company.kind) - 1;
-        if (year > y.lastYear) {
-            y.warnings << QStringLiteral("Masa PPh Final UMKM %1 (%2 tahun sejak %3) berakhir tahun %4.")
-                              .arg(QString::fromUtf8(taxpayerKind(company.kind)->caption))
-                              .arg(yearsOfKind(s, company.kind))
-                              .arg(company.firstYear)
-                              .arg(y.lastYear);
-            y.outsideReason = y.warnings.last();
-        } else if (year < company.firstYear) {
-            y.warnings
-                << QStringLiteral("Tahun %1 sebelum Tahun Awal PPh Final (%2).").arg(year).arg(company.firstYear);
-            y.outsideReason = y.warnings.last();
-        } else {
-            // PP 55/2022: a year whose turnover passes the limit ends the
-            // regime from the next year on.
-            for (const auto& [earlier, turnover] : yearTurnovers(db, company.firstYear, year - 1))
-                if (turnover > s.limit + kHalfSen) {
-                    y.warnings << QStringLiteral(
-                                      "Omzet tahun %1 (Rp %2) melewati batas Rp %3: sejak tahun %4 PPh Final UMKM "
-                                      "tidak berlaku lagi.")
-                                      .arg(earlier)
-                                      .arg(formatStandard(turnover), formatStandard(s.limit))
-                                      .arg(earlier + 1);
-                    y.outsideReason = y.warnings.last();
-                    break;
-                }
-        }
-    }
-    // Derived only from whether a reason was set above, which keeps outside and outsideReason in
-    // step.
+    // Example: a first year of 2024 with 3 years for a PT gives 2026 as the last year, so 2027 is
+    // outside.
+    if (company.filledIn()) y.lastYear = company.firstYear + yearsOfKind(s, company.kind) - 1;
+    y.outsideReason = outsideReasonOf(db, year, company, y.lastYear, s);
+    // Derived only from whether there is a reason, which keeps outside and outsideReason in step.
     y.outside = !y.outsideReason.isEmpty();
+    if (y.outside) y.warnings << y.outsideReason;
     const QDate today = clock::today();
     // A month has ended once the first of the next month is today or earlier. Example: November
     // 2026 counts as ended from 1 December 2026.
-    for (PphFinalMonth& m : y.months) m.ended = QDate(year, m.month, 1).addMonths(1) <= today;
+    for (PphFinalMonth& m : y.months) m.ended = dayAfterMonth(year, m.month) <= today;
     // The rows are ordered by month and then ke, so each month's lists are in payment order and
     // `journal` ends up holding the last one. A row with a month outside 1..12 is ignored.
     db.eachRow(QStringLiteral("SELECT bulan, nomor_jurnal, dibayar, kode_billing, ntpn FROM pph_final_bayar "
@@ -318,10 +327,8 @@
     // paid counts as overpaid. Example inside the regime: a tax of 500,000 and payments of 600,000
     // give an overpayment of 100,000 and nothing remaining.
     for (PphFinalMonth& m : y.months) {
-        m.remaining = y.outside ? 0 : std::max(0.0, m.tax - m.paid);
-        if (m.remaining < kHalfSen) m.remaining = 0;
-        m.overpaid = y.outside ? m.paid : std::max(0.0, m.paid - m.tax);
-        if (m.overpaid < kHalfSen) m.overpaid = 0;
+        m.remaining = y.outside ? 0 : excessOf(m.tax, m.paid);
+        m.overpaid = excessOf(m.paid, y.outside ? 0 : m.tax);
         y.paid += m.paid;
         y.remaining += m.remaining;
         y.overpaid += m.overpaid;
@@ -359,7 +366,7 @@
     const PphFinalMonth& figures = y.months[size_t(month - 1)];
     if (!figures.ended)
         throw ValidationError(QStringLiteral("Bulan %1 belum berakhir: PPh Final-nya baru dapat dibayar mulai %2 !")
-                                  .arg(period, showDate(QDate(y.year, month, 1).addMonths(1))));
+                                  .arg(period, showDate(dayAfterMonth(y.year, month))));
     if (y.outside)
         throw RuleError(
             QStringLiteral("PPh Final UMKM tahun %1 tidak dapat dibayar: %2").arg(y.year).arg(y.outsideReason),
@@ -406,7 +413,7 @@
     const QString period = pphPeriodOf(year, month);
     // For a month that has not ended, pphDueOf always throws its "not yet ended" refusal. This
     // gives that refusal before the typed references and the accounts are checked.
-    if (clock::today() < QDate(year, month, 1).addMonths(1)) pphDueOf(pphFinalYear(db, year), month);
+    if (clock::today() < dayAfterMonth(year, month)) pphDueOf(pphFinalYear(db, year), month);
     const TaxPaymentRefs refs = checkedTaxPaymentRefs(typed);
     const PphFinalSettings s = readPphFinalSettings(db);
     if (s.expenseAccount.isEmpty() || s.cashAccount.isEmpty())
